Several cases in the played input tests can pass although the behaviour they are named for did not happen. A double click on "List of Commands" looks the same as two ignored clicks. "Yes, replace it" is checked against a file that an earlier save already made. Other cases accept a click that missed its item, a deleted object that was not in the row, a cursor point that was never seen to move, or typed text that reached the scene. These cases should fail when the program gets this wrong, and keep passing while it behaves as their comments describe.

The common fault is that the final check also holds in a state where nothing happened. A test that says a press acts once, or does not act at all, is only worth something if the same checks fail when the press is lost or lands elsewhere. I go through the cases where that is not so and make each one state what it starts from, or what must have changed on the way.

The clearest case is the toggle. Before the double click, the test asserts that `kFlagConsoleCommands` is on, and after it the test expects the flag to be on again. Two clicks that both work give on, off, on. Two clicks that are both swallowed give on, on, on. With `gap` at 300, both sequences satisfy the present `EXPECT_TRUE`, although the second is exactly what the test should catch.

The cure is to look at the flag between the two clicks, which `DoubleClick` gives no chance to do. I therefore make the two clicks separately. I note `clock_`, click, run passes until fewer than about 40 ms of the gap remain, expect the flag to be off, wait out the rest and click again. If 270 ms have gone by when the passes stop, the test waits another 30 ms, so the second click still comes about 300 ms after the first. With two swallowed clicks, the new `EXPECT_FALSE` fails.

I considered a run of three clicks instead, since an odd number ends in the opposite state. That would still accept a run in which two clicks were ignored and one acted, so a check in the middle says more. The wait is guarded by a comparison, because the subtraction is unsigned and a pass that ran slightly past the gap would otherwise wrap round to an enormous wait.

The save loop has a similar hole that spans its two rounds. The first round answers with "Save File" and creates `kept.vsk`. The second answers "Yes, replace it" and then asks whether `kept.vsk` exists, which it does whether or not the second answer wrote anything. The check on `kFlagSaveAsEntry` shows that the entry closed, not that the world was saved.

`platform::StampOf` fits this well. A missing file has the stamp `FileStamp{}`, and a file renamed over another counts as a different file even when its size and times agree. I take the stamp just before the answer is clicked and require a different one afterwards. In the first round it goes from a missing file to an existing one, and in the second from the old file to its replacement. Comparing the bytes would be wrong, because saving an unchanged world may well write the same contents.

In the same test, `menuPoint` checks that the label was found, but it captures the first world's scene, so the part that plays in the second world calls `PointOver` directly and goes without the check. I let the lambda take the scene as a parameter and use it for both worlds. A label that is not found then fails by name, instead of sending the click to a point off the screen and leaving a later check to explain it.

The last part of that test expects that a double click on the menu's "Continue" starts no drag. At present it takes `objects.back()` without knowing whether the 'C' key made anything, and it sets `selectedObject` before the frames that open the menu, which probably can choose another selection in between. If nothing draggable is selected, `draggedObject` stays null for the wrong reason. I assert that the world gained one object and set the selection after the menu has appeared, directly before the double click.

The text field case has its gap in the third entry. "50" ended by Esc must leave the field of view at 33, but it would also stay at 33 if the text never reached the field. The digits would then probably choose tools in the scene, and Esc would open the scene menu. I repeat the check on the block in hand and on the object count after this entry, and I expect the scene menu to be closed. The existing check that the "Create Objects" dialog opens still covers the key typed after Esc.

The case where Esc and a click come in one frame expects that neither the scene chooser opens nor a drag starts. Both hold if "New" was never located, because the click then goes nowhere. An assertion on `fresh.x` before the events are pushed settles that, in the form used elsewhere for points that `PointOver` returns. I do not add a second, working click on "New", since it would leave the menu in another state for the right click that follows in the same test.

The Delete case counts objects and checks that the box aimed at first survived. The loop places boxes from -8 to 8, which is 17 in all, and `row[8]` is the one aimed at. Had Delete removed a wall instead, the total would still drop by one and `aimed` would still be there, so the present checks would pass. Counting the boxes of the row that are still in the world gives 17 in that situation, where 16 is required, so the new check fails. I stop at requiring that the missing object belongs to the row. Naming the exact neighbour would tie the test to how the turn is rounded and to the box size.

With Space held, the test expects the cursor point to end within the box's `Radius`, but it never establishes that the point was outside before. If it started inside, a double click that did nothing would satisfy the check. An `ASSERT_GT` with the same distance function before the key goes down closes that.

The existing expectations all stay, including the ones that look redundant beside the new checks, because each still narrows down a failure. The only thing that changes in how the user is played is the toggle's double click, which becomes two clicks with the same spacing, and the moment at which the box is selected before "Continue". The new preconditions use `ASSERT`, since continuing without them would only produce misleading failures, and the outcomes use `EXPECT`.

No production code is involved, and every new expectation follows from what the cases already claim in their comments. The one I would look at first if it failed is the object count after 'C' in the front end's world, because that test has so far taken the new box on trust. A failure there would mean that the drag check had been passing without a box to drag.

@@ -137,8 +137,8 @@
     CScene* entered = EnterNewWorld("first");
     ASSERT_TRUE(entered) << Log();
     CScene& scene = *entered;
-    const auto menuPoint = [this, &scene](const char* label) {
-        const ImVec2 at = PointOver(kSceneMenuName, {label}, [&scene] { DrawSceneMenu(scene); });
+    const auto menuPoint = [this](CScene& shown, const char* label) {
+        const ImVec2 at = PointOver(kSceneMenuName, {label}, [&shown] { DrawSceneMenu(shown); });
         EXPECT_NE(at.x, -FLT_MAX) << label;
         return at;
     };
@@ -147,7 +147,7 @@
     const auto files = WorldFiles();
     Tap(kVkEscape);
     Pass(3);
-    RepeatedClick(menuPoint("Quit to Menu"), 3, 450);
+    RepeatedClick(menuPoint(scene, "Quit to Menu"), 3, 450);
     Pass(8);
     EXPECT_FALSE(InWorld());
     EXPECT_EQ(menu_.screenState, kNewWorldScreen);
@@ -158,42 +158,52 @@
     ASSERT_TRUE(secondEntered) << Log();
     CScene& second = *secondEntered;
 
-    // Saving under a new name, then over it.
+    // Saving under a new name, then over it: each answer writes the file.
+    const std::string kept = folder_.File("Worlds/kept.vsk");
     for (const char* answer : {"Save File", "Yes, replace it"}) {
         Tap(kVkEscape);
         Pass(3);
-        Click(PointOver(kSceneMenuName, {"Save As"}, [&second] { DrawSceneMenu(second); }));
+        Click(menuPoint(second, "Save As"));
         Pass(4);
-        Click(PointOver(kSceneMenuName, {"name"}, [&second] { DrawSceneMenu(second); }));
+        Click(menuPoint(second, "name"));
         KeyDown(kVkCtrl);
         Tap('A');
         KeyUp(kVkCtrl);
         Type("kept");
         Pass(8);
         if (std::string(answer) == "Yes, replace it") {
-            Click(PointOver(kSceneMenuName, {"Save File"}, [&second] { DrawSceneMenu(second); }));
+            Click(menuPoint(second, "Save File"));
             Pass(4);
             ASSERT_TRUE(second.FlagOn(kFlagOverwriteQuestion));
         }
-        RepeatedClick(PointOver(kSceneMenuName, {answer}, [&second] { DrawSceneMenu(second); }), 3, 600);
+        const ImVec2 answerAt = menuPoint(second, answer);
+        const platform::FileStamp before = platform::StampOf(kept);
+        RepeatedClick(answerAt, 3, 600);
         Pass(8);
         EXPECT_TRUE(InWorld()) << answer;
-        EXPECT_TRUE(platform::FileExists(folder_.File("Worlds/kept.vsk"))) << answer;
+        EXPECT_TRUE(platform::FileExists(kept)) << answer;
+        // The file of the first round is there in the second whether or not
+        // it was replaced: its stamp tells.
+        EXPECT_FALSE(platform::StampOf(kept) == before) << answer;
         EXPECT_FALSE(second.FlagOn(kFlagSaveAsEntry)) << answer;
         Tap(kVkEscape);  // the menu stays open after a save: close it
         Pass(3);
     }
 
     // Back to the world, with a box under the crosshair: no drag.
+    const size_t objects = second.world->objects.size();
     Tap('1');
     Tap('C');
     Pass(3);
+    ASSERT_EQ(second.world->objects.size(), objects + 1);
     CNBObject* box = second.world->objects.back();
+    Tap(kVkEscape);
+    Pass(3);
+    ASSERT_TRUE(second.FlagOn(kFlagSceneMenu));
+    const ImVec2 resume = menuPoint(second, "Continue");
+    // Selected only now, so that there is a box to drag when the clicks come.
     second.selectedObject = box;
-    Tap(kVkEscape);
-    Pass(3);
-    ASSERT_TRUE(second.FlagOn(kFlagSceneMenu));
-    DoubleClick(PointOver(kSceneMenuName, {"Continue"}, [&second] { DrawSceneMenu(second); }), 450);
+    DoubleClick(resume, 450);
     Pass(6);
     EXPECT_FALSE(second.FlagOn(kFlagSceneMenu));
     EXPECT_EQ(second.draggedObject, nullptr);
@@ -219,7 +229,17 @@
         Pass(6);
         ASSERT_TRUE(scene.FlagOn(kFlagConsoleCommands)) << gap;
         Wait(1000);
-        DoubleClick(list, gap);  // closes and opens again
+        // Two clicks `gap` apart, the frames running on meanwhile: the first
+        // closes the window, the second opens it again. The window open at
+        // the end would not tell them from two clicks that did nothing, so
+        // it is looked at between them too.
+        const uint32_t firstClick = clock_;
+        Click(list);
+        while (clock_ - firstClick + 40 < gap) Pass();
+        EXPECT_FALSE(scene.FlagOn(kFlagConsoleCommands)) << gap;
+        const uint32_t passed = clock_ - firstClick;
+        if (passed < gap) Wait(gap - passed);
+        Click(list);
         Pass(6);
         EXPECT_TRUE(scene.FlagOn(kFlagConsoleCommands)) << gap;
         Wait(1000);
@@ -355,6 +375,10 @@
     typeInto("Camera FOV", "50", kVkEscape);
     Tap(kVkEquals);  // "Create Objects"
     Pass(6);
+    // "50" and Esc were the field's: no tool chosen, no scene menu opened.
+    EXPECT_EQ(world.currentBlockType, world.quickBar[1]);
+    EXPECT_EQ(world.objects.size(), objects);
+    EXPECT_FALSE(scene.FlagOn(kFlagSceneMenu));
     EXPECT_EQ(scene.options.fieldOfView, 33.0f);
     EXPECT_TRUE(scene.FlagOn(kFlagCreateObjectsDialog));
 }
@@ -582,6 +606,8 @@
         DrawSceneMenu(scene);
         scene.Flag(kFlagSceneMenu) = 0;
     });
+    // A click that missed "New" would act on nothing whatever the program did.
+    ASSERT_NE(fresh.x, -FLT_MAX);
     Tap(kVkEscape);
     Click(fresh);
     Pass(6);
@@ -622,6 +648,9 @@
     Tap(kVkDelete);
     Pass();
     EXPECT_EQ(scene.world->objects.size(), objects - 1);
+    // The object gone is a box of the row, not a wall or the ground.
+    const auto left = std::count_if(row.begin(), row.end(), [this](const CNBObject* box) { return InWorld(box); });
+    EXPECT_EQ(static_cast<size_t>(left), row.size() - 1);
     EXPECT_TRUE(InWorld(aimed));
 }
 
@@ -758,6 +787,8 @@
     ASSERT_TRUE(scene.mainCamera.ProjectToScreen(onScreen, 640, 480));
     const ImVec2 aimed(std::floor(onScreen.x), std::floor(onScreen.y));
     ASSERT_GT(std::abs(aimed.x - 320.0f), 40.0f);  // clear of the crosshair
+    // The cursor point is not on the box yet: only the clicks can put it there.
+    ASSERT_GT(DistanceFromCentre(scene.cursor3D, box), box->Radius);
     KeyDown(kVkSpace);
     Pass(2);
     MoveTo(aimed);
